cmd.exe also runs the droplet when its extension is left off, as in `cmd /c tracksbin-make scan.tif`, but the names on such a line are not found today. They should be returned as they are for the full name. Lines that contain the full name should give the same result as now.

`dropped_names` asks `droplet_end` where the droplet's name ends in the line and returns `std::nullopt` when it gets `npos`. The search uses `droplet` exactly as passed, apart from ASCII case, and the name must stand whole. The tests pass `tracksbin-make.cmd`, so a line that starts the droplet as plain `tracksbin-make` has no match. That spelling is normal for cmd.exe, which tries the known extensions itself, so a shortcut or script may well use it.

I keep the search for the full name first, and only when it fails do I search for the name without its extension. Accepting either form in a single scan would let the earliest one win, and that could change results that are right today. In `cmd /c "cd C:\tracksbin-make & tracksbin-make.cmd a.tif"` the folder would match before the droplet does. The cost is that a line which starts the droplet by its short name and also holds a file called `tracksbin-make.cmd` still matches at that file, as it does now.

For `cmd /c tracksbin-make "C:\My Scans" b.tif` the present code returns `std::nullopt`. With the second search it returns `C:\My Scans` and `b.tif`. For `cmd /c tracksbin-make.cmd D:\tracksbin-make` the first search succeeds, so the result stays the single name `D:\tracksbin-make`. A quoted short name needs nothing more, because the existing step over the closing quote applies to either match.

The extension has to come from the last path component, so that a dot in a folder name is not taken for one. If that component has no dot, the short form is empty, and `droplet_end` finds no empty name. The short form must also stand whole, so `tracksbin-make.bat` and `my-tracksbin-make` still do not match. A test should pin down the short name with and without quotes, those two rejections, and a line where both forms occur.

@@ -1,7 +1,8 @@
 /*
  * Finds the droplet's own file name in a cmd.exe command line and splits what follows into names;
  * also reads environment variables as UTF-8. droplet_end matches the name in any ASCII case, but
- * only where it stands whole. dropped_names splits from just after it at blanks outside quotes,
+ * only where it stands whole. When the full name is not in the line, dropped_names looks for it
+ * without its extension. It splits from just after the match at blanks outside quotes,
  * and drops the quotes.
  */
 #include "tracksbin/make/dropped_names.h"
@@ -45,11 +46,24 @@
   return std::string_view::npos;
 }
 
+// `droplet` without its extension, as cmd.exe also lets it be called.  Empty
+// when its last component has no dot; droplet_end finds no empty name.
+std::string_view without_extension(std::string_view droplet) {
+  std::size_t dot = droplet.find_last_of("./\\");
+  if (dot == std::string_view::npos || droplet[dot] != '.') return {};
+  return droplet.substr(0, dot);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> dropped_names(
     std::string_view line, std::string_view droplet) {
   std::size_t i = droplet_end(line, droplet);
+  // The full name goes first: the short one may also be a folder's name that
+  // stands before the droplet in the line.
+  if (i == std::string_view::npos) {
+    i = droplet_end(line, without_extension(droplet));
+  }
   if (i == std::string_view::npos) return std::nullopt;
   // The quote that closes the droplet's own name.
   if (i < line.size() && line[i] == '"') ++i;
